The charset tests say that no control character is left to act on the terminal, yet a line end is meant to stay. They also never try a control character above 0x7F sent as valid UTF-8. State the line-end exception correctly and pin both behaviours on all three targets, so that a regression is caught.

The opening comment promises that a shown name has no control character left to act on the terminal. That is too strong: `controlForm` is documented to return an empty string for a line end, "which stays one". Anyone who trusted the comment could start escaping `\n` and believe the tests agreed. The existing expectations in the `Controls` row cover `\x1B`, `^Z` and `\x7F`, which are all single bytes in UTF-8, and none of those strings holds a line end.

The other gap is the range above 0x7F sent as valid UTF-8. U+009B is a control character that can begin an escape sequence on its own, and its UTF-8 form is the valid pair `\xC2\x9B`. If `shown` tested for control characters only up to 0x7F, it could pass U+009B through on a UTF-8 terminal, or write the byte 0x9B on an ISO 8859-2 one, and the expectations for `\x1B`, `^Z` and `\x7F` would still hold.

I add two more `ShownCase` rows instead of calling `controlForm` directly, because a row checks the text that reaches the terminal, for `utf8`, `latin2` and `ascii` alike. The bytes of `Kiss`, U+009B and `2K` must give `Kiss\x9B2K` on each target, with the backslash written out. `Kiss`, Ctrl-Z, a line end and `Anna` must give `Kiss^Z`, the line end and `Anna`, so one input shows that the line end stays while the control character beside it is still replaced. The program should already behave this way according to the documented rules, so only the comment and the cases need to change.

One detail of the language matters. A hex escape takes every hex digit that follows it, so `\x9B` directly before `2K` would be read as one oversized escape. The input literal therefore has to be split after `\x9B`. The expected strings need no split, since their backslash is itself escaped. I leave out the carriage return and the tab, because the documentation does not say clearly enough whether a carriage return counts as a line end or how a tab should look.

@@ -1,7 +1,7 @@
 // A name as a terminal shows it: read from UTF-8 where its bytes are valid
 // UTF-8, else from windows-1250 (from ISO 8859-2 on a terminal of that
 // set), and written in the terminal's set, with no control character left
-// to act on the terminal.
+// to act on the terminal except the line end, which stays one.
 
 #include "charset.h"
 
@@ -69,6 +69,21 @@
                   "Kiss\\x1B[1A\\x1B[2K^Z\\x7F",
                   "Kiss\\x1B[1A\\x1B[2K^Z\\x7F",
                   "Kiss\\x1B[1A\\x1B[2K^Z\\x7F"},
+        // A control character above 0x7F is two bytes of valid UTF-8;
+        // U+009B begins an escape sequence by itself.
+        ShownCase{"ControlAbove7FInUtf8",
+                  "Kiss\xC2\x9B"
+                  "2K",
+                  "Kiss\\x9B2K",
+                  "Kiss\\x9B2K",
+                  "Kiss\\x9B2K"},
+        // A line end stays one, also next to a control character that
+        // does not.
+        ShownCase{"LineEndStays",
+                  "Kiss\x1A\nAnna",
+                  "Kiss^Z\nAnna",
+                  "Kiss^Z\nAnna",
+                  "Kiss^Z\nAnna"},
         // Forms that look like UTF-8 but are none: an overlong form, a
         // surrogate, a code point beyond U+10FFFF, a character cut short.
         ShownCase{"OverlongIsNoUtf8", "\xC0\xAF", "\xC5\x94\xC5\xBB", "\xC0\xAF", "RZ"},
